Several mesh drawing tests can pass without the behaviour they name. The winding test's second check on the child accepts the value left from the first frame. The triangle test never shows the hidden triangle drawn when visible. Colour material is not checked straight after the coloured draw, and a colour list of the wrong length is not tried. An unlocked array count of 0 could also mean that no arrays were declared. Make these checks fail when the behaviour is missing, without loosening any present expectation, so that a regression in mesh drawing is noticed.

The common weakness is that an expected value is already in place before the step that should produce it, or is also what a mesh that does nothing would give. The engine itself is probably right in all these cases. What needs repair is the logic of the tests, so I keep every present expectation and add what makes each one depend on the draw it describes.

The clearest case is the winding test. `TWindingProbe` stores the cache's front face in `FrontFace` whenever it is drawn, and the same child is used for two frames. The first frame sets `FrontFace` to `GL_CCW`. After `SetNormalsOrientation(mnoInvert)` the test renders again and expects `GL_CCW` once more, but nothing resets the field in between.

Suppose a regression makes an inverted mesh skip its children. Under the present lines `FrontFace` is still `GL_CCW` from the first frame, and the second check passes. If the field goes back to 0 before the second `Render`, the same regression leaves it at 0, which differs from `GL_CCW`, and the check fails. When the child is drawn properly, the field goes from 0 to `GL_CCW` and the test passes as before.

I considered a draw counter in the probe, but it would need a second expectation next to every front face check. Forgetting the recorded value is simpler, because 0 is already the field's initial value and is not a valid front face mode. A small `Forget` method on the probe keeps the reset in one place, which matters because I also want the probe to record a second value.

That second value is OpenGL's own front face. The probe and the last winding check both ask the state cache, so a cache that records a flip without sending it, or sends one without recording it, could go unnoticed. Querying `GL_FRONT_FACE` while the child draws, and once more through the probe's record after the inverted frame, covers the state the child's faces would really be drawn under. The query is safe to expect as `GL_CCW`: with culling on, the first frame shows the counter-clockwise quads in white, so OpenGL must start from that winding.

The black pixel in the inverted frame has a similar ambiguity. The message says the faces are culled, but a mesh that draws nothing at all when inverted gives the same 0. Rendering the inverted mesh once more with culling off separates the two: the faces must come back at 255. I switch off both `stCullFace` in the cache and `BufferFaceCull` on the pass record, because the material's default culling probably follows the record and would otherwise turn culling on again.

The triangle test has the same problem in another form. Its second object has the corners (0, -1), (1, -1) and (1, 1) and is only ever rendered with `Visible` false. The right probe reads 0, which is also the result if plain triangles never draw or if the triangle misses the probe. The second possibility is not far-fetched, since the sloping edge passes through (0.5, 0), close to the middle of the right half where the probe reads.

Showing the triangle and rendering again settles it. The right probe goes from 0 to 255 while the left stays at 255. Hiding the strip afterwards gives 0 on the left and 255 on the right, so visibility is shown to act on each object separately. `Visible` is a plain data member with no change notification, so a replayed display list could keep the old picture; this works here because the test already sets `ObjectsDirectDraw`. As the object is no longer always hidden, I call it `triangle`.

In the colour test, the check that `GL_COLOR_MATERIAL` is off comes only at the end, after a draw whose colours have been cleared. The draw that needs colour material is the first one, with one red colour per vertex. If that draw left the capability on and the next one switched it off before starting, the final check would still pass, although another object drawn in between would take the wrong material. Checking right after the coloured draw closes that gap, and I keep the later check because a draw without colours should leave the capability off too.

The colour test's name also promises that colours count only when there is one per vertex, yet the only alternative it tries is an empty list. An empty list is the easy case, because there is nothing to read. Eight vertices with seven colours is the case that matters, since drawing by index would read past the end for the last vertex. `TMeshObject` has `ColorsMatchVertices` for this purpose, so I expect the whole list to be passed over. The left quad still has its four colours, so a partial use would show red there; blue on both halves, within the test's present bounds of 60 and 200, shows that the object's own material is in force. `PrepareMesh` is needed before that frame so the shortened list is not hidden behind a compiled one.

The last place is the lock test. With a lightmap library on the pass, `DeclareArrays` should leave the arrays unlocked, and `LockedCount()` is expected to be 0. A call that returned without declaring anything would also give 0. Checking that `GL_VERTEX_ARRAY` is enabled before reading the count makes 0 mean unlocked rather than undeclared, and checking that it is disabled after `ReleaseArrays` confirms that the release works for arrays that were never locked.

I leave the shared `Render` helper alone, since clearing and rereading the pixels already protects the image checks from stale frames. State that I change on the cache, the pass record or the mesh stays within its test, because each test gets a fresh fixture. What remains to be confirmed by running the suite is the seven-colour case, because its fallback rests on the declared rule and the test's name rather than on drawing code I have traced.

@@ -120,15 +120,29 @@
     material.FrontProperties()->Diffuse()->SetColor({r, g, b, 1});
 }
 
-// Records the front face the state cache holds when it is drawn.
+// Records the front face the state cache and OpenGL hold when it is drawn.
 class TWindingProbe : public TGLSceneObject
 {
 public:
     using TGLSceneObject::TGLSceneObject;
-    // Stores the front face the cache holds while the child draws, so the winding test can see
-    // what a child inherits from its parent mesh.
-    void DrawObject(TRenderContextInfo& info, bool, bool) override { FrontFace = info.GLStates->FrontFace(); }
+    // Stores both front faces while the child draws, so the winding test can see what a child
+    // inherits from its parent mesh and whether the cache tells the truth about it.
+    void DrawObject(TRenderContextInfo& info, bool, bool) override
+    {
+        FrontFace = info.GLStates->FrontFace();
+        GLint mode = 0;
+        glGetIntegerv(GL_FRONT_FACE, &mode);
+        DriverFrontFace = static_cast<GLenum>(mode);
+    }
+    // Drops what the last draw recorded, so that only a new draw can satisfy the next check.
+    void Forget()
+    {
+        FrontFace = 0;
+        DriverFrontFace = 0;
+    }
+    // Both are 0, which is no front face, until the probe is drawn.
     GLenum FrontFace = 0;
+    GLenum DriverFrontFace = 0;
 };
 } // namespace
 
@@ -191,6 +205,19 @@
     // The bounds of 200 and 60 leave room for the lit colour falling short of full intensity.
     EXPECT_GT(qRed(Left()), 200);
     EXPECT_LT(qBlue(Left()), 60);
+    // Colour material must be off right after the draw that used the colours, or later objects
+    // would take their material from the current colour.
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+
+    // One colour short, the list no longer matches the vertices. It still covers the left quad, so
+    // blue there shows that the whole list is passed over.
+    object.Colors.SetCount(object.Vertices.Count() - 1);
+    mesh.PrepareMesh();
+    Render(mesh);
+    EXPECT_LT(qRed(Left()), 60) << "too few colours are not used at all";
+    EXPECT_GT(qBlue(Left()), 200);
+    EXPECT_LT(qRed(Right()), 60);
+    EXPECT_GT(qBlue(Right()), 200);
 
     // Without colours the object's own material shows.
     object.Colors.Clear();
@@ -199,8 +226,7 @@
     Render(mesh);
     EXPECT_LT(qRed(Left()), 60);
     EXPECT_GT(qBlue(Left()), 200);
-    // Colour material must be off after the mesh, or later objects would take their material from
-    // the current colour.
+    // A draw without colours leaves colour material off as well.
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
 }
 
@@ -218,15 +244,26 @@
     Render(mesh);
     EXPECT_EQ(qRed(Left()), 255);
     EXPECT_EQ(child->FrontFace, static_cast<GLenum>(GL_CCW));
+    EXPECT_EQ(child->DriverFrontFace, static_cast<GLenum>(GL_CCW));
 
     // Inverting the normals flips the mesh's front face to clockwise while it draws. Its
     // counter-clockwise quads then count as back faces and are culled.
     mesh.SetNormalsOrientation(mnoInvert);
+    // The first frame already recorded counter-clockwise; the child has to be drawn again.
+    child->Forget();
     Render(mesh);
     EXPECT_EQ(qRed(Left()), 0) << "its faces now face away and are culled";
     // The child and the cache both see counter-clockwise again once the mesh's own faces are done.
     EXPECT_EQ(child->FrontFace, static_cast<GLenum>(GL_CCW));
     EXPECT_EQ(FStates.FrontFace(), static_cast<GLenum>(GL_CCW));
+    EXPECT_EQ(child->DriverFrontFace, static_cast<GLenum>(GL_CCW)) << "OpenGL agrees with the cache";
+
+    // Without culling the inverted mesh shows again, so the black pixel above came from culling
+    // and not from a mesh that drew nothing.
+    FStates.Disable(stCullFace);
+    FInfo.BufferFaceCull = false;
+    Render(mesh);
+    EXPECT_EQ(qRed(Left()), 255) << "inverted faces are drawn when nothing is culled";
 }
 
 TEST_F(MeshDrawing, FaceGroupsTakeTheirLibraryMaterialOrStayUnderTheObjectsOwn)
@@ -280,15 +317,28 @@
         strip.Vertices.Add(v);
     // No mode is set here; it draws its three vertices as one triangle over the right half, if
     // visible.
-    TMeshObject& hidden = mesh.MeshObjects().Add<TMeshObject>();
+    TMeshObject& triangle = mesh.MeshObjects().Add<TMeshObject>();
     for (const TAffineVector& v : {TAffineVector{0, -1, 0}, {1, -1, 0}, {1, 1, 0}})
-        hidden.Vertices.Add(v);
-    hidden.Visible = false;
+        triangle.Vertices.Add(v);
+    triangle.Visible = false;
     // The pass record asks objects to draw directly.
     FInfo.ObjectsDirectDraw = true;
     Render(mesh);
     EXPECT_EQ(qRed(Left()), 255);
     EXPECT_EQ(qRed(Right()), 0) << "invisible objects are not drawn";
+
+    // Once shown, the same triangle reaches the right probe, so the black pixel above was due to
+    // Visible and not to a triangle that misses the probe.
+    triangle.Visible = true;
+    Render(mesh);
+    EXPECT_EQ(qRed(Left()), 255);
+    EXPECT_EQ(qRed(Right()), 255) << "plain triangles are drawn when visible";
+
+    // Hiding the strip in turn leaves the triangle alone.
+    strip.Visible = false;
+    Render(mesh);
+    EXPECT_EQ(qRed(Left()), 0);
+    EXPECT_EQ(qRed(Right()), 255);
 }
 
 namespace
@@ -493,8 +543,11 @@
     // arrays unlocked.
     FInfo.LightmapLibrary = &lightmaps;
     object.DeclareArrays(FInfo, true);
+    // The arrays are declared all the same, so a count of 0 means unlocked and not undeclared.
+    EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_EQ(LockedCount(), 0);
     object.ReleaseArrays();
+    EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY)) << "unlocked arrays are taken back too";
     // The local library dies with the test, so the pass record must drop it.
     FInfo.LightmapLibrary = nullptr;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
